The tests for reading and replacing files use short, readable text, so they would miss a stream that changes line ends or stops at certain bytes, an offset cut to 32 bits, or a wrongly reported length. They also never check that a replaced file keeps its permissions, nor try replacing a folder. Some refusals are checked without looking at their own reason. Please extend the suite to cover these promises, including empty and large contents, and compare the folder's exact names after the replaceability checks. Everything must pass on Linux and under Wine with the current code.

The functions under test promise more than the suite asks of them. The header says that ReplaceFileContents writes length bytes, keeps an existing file's permissions, and on failure leaves the path as it was with nothing left behind. OpenRegularFile reports a length, and SeekFile takes a 64-bit offset. The present cases exercise this with contents such as "dump" and "new" and with offset 7 of a ten-byte file, which is the easy part of the contract.

Short text is a weak probe because the suite also runs as a Windows program. A stream opened in text mode there turns a carriage return and line feed into one character and treats 0x1A as the end of the file. None of those bytes occurs in "dump" or "new", so a slip in the open mode would go unnoticed, although these files hold binary data.

ReadBack has a gap of its own. It reads exactly as many bytes as OpenRegularFile reports and compares only the count it got with that number. If a file holds "0123456789" and the reported length were 4, it would return "0123" today and give no sign that six bytes remain. I want it to try one more byte and return "<longer than its length>" when there is one. With the correct length of 10 the extra read meets the end, and the text comes back as before.

For reading, I add a file whose six bytes include a carriage return and line feed, 0x1A, a NUL and 0xFF, plus an empty file. Put writes in binary mode through a standard stream, so this case judges the reading side without depending on ReplaceFileContents. The empty file matters because a length of 0 has to mean an empty regular file and not a failed open.

For writing, I prefer a generated pattern to a hand-written array. Pattern stores i % 257 in each byte, so its first 256 bytes take every value from 0 to 255. The divisor is 257 and not 256 because buffers usually have power-of-two sizes. With 256, the byte at position 4096 would equal the byte at position 0, and a block written twice could pass for the right one. With 257, position 4096 holds 241 and position 0 holds 0.

The write case goes from 1000000 bytes down to 0. Each round after the first therefore replaces a longer file, and a tail left over from the earlier contents would show. I always build one byte more than I pass as the length. That proves that the length argument is what counts, and it also means that the zero-length call still receives a valid pointer, because data() of an empty vector may be null.

In that case I also ask std::filesystem::file_size for the length. ReadBack relies on OpenRegularFile, so a writer and a reader that are wrong in matching ways could hide each other, and the standard library gives a second opinion. The contents are compared inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print up to a million unreadable bytes.

The 64-bit offset needs care. The direct way is a file larger than 4 GiB, but that depends on sparse files and free space in the temporary folder, which I do not want a unit test to need. Instead, I move to 4294967298 in the ten-byte file. Cut to 32 bits, that offset becomes 2, and the following read would return "2345". With the full offset the read returns nothing.

The header does not say whether a move past the end succeeds or is refused, so the check accepts either and only forbids reading data after a successful move. Just before it, the same case moves back to offset 0 after a read that met the end of the file and expects "0123". This pins down that reaching the end does not spoil the next move.

For permissions, I set full rights for the owner and read for the group on the earlier file, then compare its status before and after the replacement. A newly created data file is unlikely to have the owner's execute bit, so on Linux a forgotten permission copy should show. I compare with the status as read back, not with the value I set, because Windows keeps little more than a read-only flag. The check is weaker there, but it remains valid.

Replacing a folder is the failure that could do the most harm, so it gets its own case. The folder contains inside.bin with "kept". After the refused call the test expects a reason, the unchanged file inside, and the folder as the only name at the top level. I check only that the reason is not empty, because neither the header nor an existing check fixes its wording for this call.

Two present checks share a why string with an earlier refusal. When missing.abs is tried, why still holds the "not a regular file" text from the folder, and the same is true when none/new.bin is checked. A missing reason would be invisible even if someone looked at the string afterwards. Clearing why first and then requiring a non-empty text ties each refusal to its own explanation.

Names returns entries in directory order, which is unspecified, and that is why the last test settles for a count of 2. The count would also accept a lost old.bin with a stray temporary file in its place, at least as far as that line goes. Sorting the list inside Names lets the test name "folder" and "old.bin" exactly. The comparison needs parentheses around the braced list, because the comma would otherwise split the macro's arguments. The comment about comparing sizes also has to change.

I leave out a case for a file that the user may not write. The header does promise a refusal, but a test run as root on Linux can write such a file anyway, so the outcome would depend on who runs the suite. None of the new cases needs a change in the functions themselves. They follow from the header's wording, and the real confirmation is a run on both platforms, with the byte cases mattering most under Wine.

@@ -3,6 +3,7 @@
 // Windows program, under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,17 @@
 const std::string UNICODE_NAME =
     "pr\xC3\xBC"
     "fung-\xCE\xB1\xCE\xB2-\xE6\x97\xA5.bin";
+
+// Contents that hold every byte value once length reaches 256, line ends, NUL and Ctrl-Z among
+// them. The run repeats after 257 bytes, which no buffer size divides, so a block that is written
+// twice or in the wrong place shows.
+Bytes Pattern(std::size_t length) {
+    Bytes data(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        data[i] = static_cast<std::uint8_t>(i % 257);
+    }
+    return data;
+}
 
 // Gives each test a new, empty folder of its own and removes it afterwards, so a test may compare
 // the folder's whole contents with what it put there.
@@ -65,18 +77,24 @@
         }
         std::string text(static_cast<std::size_t>(length), '\0');
         const std::size_t got = std::fread(text.data(), 1, text.size(), file);
+        // One more byte would mean that the reported length falls short of the file.
+        const bool ended = std::fgetc(file) == EOF;
         std::fclose(file);
-        return got == text.size() ? text : "<short read>";
+        if (got != text.size()) {
+            return "<short read>";
+        }
+        return ended ? text : "<longer than its length>";
     }
 
     // Every name in the folder, so that a left-over temporary file shows.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
-        // The order of a directory's entries is unspecified, so tests compare the list itself only
-        // where one name is expected, and otherwise its size.
         for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
             names.push_back(Utf8FromPath(entry.path().filename()));
         }
+        // The order of a directory's entries is unspecified; sorted, the list can be compared
+        // whole.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -97,6 +115,14 @@
     // Four bytes are asked for at offset 7 of 10, so the read stops at the end with three.
     EXPECT_EQ(std::fread(got, 1, 4, file), 3u);
     EXPECT_EQ(std::string(got, 3), "789");
+    // That read met the end of the file, which must not hinder a move back to the start.
+    ASSERT_TRUE(SeekFile(file, 0));
+    EXPECT_EQ(std::fread(got, 1, 4, file), 4u);
+    EXPECT_EQ(std::string(got, 4), "0123");
+    // Cut to 32 bits this offset would be 2, and the read would find data. A move past the end may
+    // be refused or not, but it must not land inside the file.
+    const std::uint64_t beyond = (std::uint64_t{1} << 32) + 2;
+    EXPECT_TRUE(!SeekFile(file, beyond) || std::fread(got, 1, 4, file) == 0);
     std::fclose(file);
 }
 
@@ -106,7 +132,19 @@
     std::string why;
     EXPECT_EQ(OpenRegularFile(File("folder"), length, why), nullptr);
     EXPECT_EQ(why, "not a regular file: " + File("folder"));
+    // Emptied first, so that the folder's reason cannot stand in for the missing file's.
+    why.clear();
     EXPECT_EQ(OpenRegularFile(File("missing.abs"), length, why), nullptr);
+    EXPECT_NE(why, "");
+}
+
+TEST_F(FileAccessTest, AFileIsReadAsBytesAndMayBeEmpty) {
+    // A text-mode stream on Windows would shorten the line end and stop at Ctrl-Z (0x1A).
+    const std::string bytes("\r\n\x1A\0\n\xFF", 6);
+    Put("image.abs", bytes);
+    EXPECT_EQ(ReadBack(File("image.abs")), bytes);
+    Put("empty.abs", "");
+    EXPECT_EQ(ReadBack(File("empty.abs")), "");
 }
 
 TEST_F(FileAccessTest, ANameOutsideTheCodePageIsWrittenAndReadBack) {
@@ -126,6 +164,40 @@
     ASSERT_TRUE(ReplaceFileContents(File("flash.bin"), data.data(), data.size(), why)) << why;
     EXPECT_EQ(ReadBack(File("flash.bin")), "new");
     EXPECT_EQ(Names(), std::vector<std::string>{"flash.bin"});
+}
+
+// The lengths fall, so each round after the first replaces a longer file.
+TEST_F(FileAccessTest, AReplaceWritesEveryByteValueAtAnyLength) {
+    for (const std::size_t length : {1000000u, 65537u, 4096u, 257u, 1u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        // One byte more than is to be written: the length decides, not the buffer, and the
+        // pointer is valid for length 0 too.
+        const Bytes data = Pattern(length + 1);
+        const std::string wanted(data.begin(), data.end() - 1);
+        std::string why;
+        ASSERT_TRUE(ReplaceFileContents(File("flash.bin"), data.data(), length, why)) << why;
+        // Asked of the standard library, so that a wrong length from OpenRegularFile cannot hide
+        // a wrong length on the disk.
+        EXPECT_EQ(std::filesystem::file_size(folder_ / "flash.bin"), length);
+        // Not EXPECT_EQ, which would print up to a million unreadable bytes.
+        EXPECT_TRUE(ReadBack(File("flash.bin")) == wanted);
+        EXPECT_EQ(Names(), std::vector<std::string>{"flash.bin"});
+    }
+}
+
+TEST_F(FileAccessTest, AReplaceKeepsThePermissionsOfTheEarlierFile) {
+    using std::filesystem::perms;
+    const std::filesystem::path path = folder_ / "flash.bin";
+    Put("flash.bin", "old");
+    // A new data file would hardly get the execute bit by itself.
+    std::filesystem::permissions(path, perms::owner_all | perms::group_read);
+    // Read back rather than taken as set: Windows keeps little more than a read-only flag.
+    const perms before = std::filesystem::status(path).permissions();
+    std::string why;
+    const Bytes data = {'n', 'e', 'w'};
+    ASSERT_TRUE(ReplaceFileContents(File("flash.bin"), data.data(), data.size(), why)) << why;
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == before);
+    EXPECT_EQ(ReadBack(File("flash.bin")), "new");
 }
 
 TEST_F(FileAccessTest, AReplaceIntoAMissingFolderFailsAndSaysWhere) {
@@ -137,6 +209,18 @@
     EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(FileAccessTest, AReplaceOfAFolderFailsAndLeavesItAsItWas) {
+    std::filesystem::create_directory(folder_ / "folder");
+    Put("folder/inside.bin", "kept");
+    std::string why;
+    const Bytes data = {1, 2, 3};
+    EXPECT_FALSE(ReplaceFileContents(File("folder"), data.data(), data.size(), why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(ReadBack(File("folder/inside.bin")), "kept");
+    // The new file is made beside its target, so a left-over one would be listed here.
+    EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
+}
+
 // Four targets are tried: a new name in an existing folder and an existing file pass; a folder and
 // a name in a missing folder are refused.
 TEST_F(FileAccessTest, OnlyARegularFileOrANewNameCanBeReplaced) {
@@ -147,9 +231,12 @@
     EXPECT_TRUE(CheckReplaceable(File("old.bin"), why)) << why;
     EXPECT_FALSE(CheckReplaceable(File("folder"), why));
     EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
+    // Emptied first, so that the folder's reason cannot stand in for this one.
+    why.clear();
     EXPECT_FALSE(CheckReplaceable(File("none/new.bin"), why));
+    EXPECT_NE(why, "");
     // The checks create nothing that stays.
-    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "old.bin"}));
     EXPECT_EQ(ReadBack(File("old.bin")), "old");
 }
 
